A test program can be made to run out of memory only from inside, by a test that calls `fail_new` with a number compiled into it, and then a single allocation fails before memory is back. I want to try a shortage at any point of a run without rebuilding. Setting `SEAMS_FAIL_NEW=120` in the environment should fail the 120th allocation since the program started, and `SEAMS_FAIL_NEW=120+` that one and every later one. A malformed value should stop the program with a message and exit status 2. Without the variable, or with it empty, allocations and `fail_new` behave as they do today.

The comment at the top promises that the way out of a memory shortage can be tried anywhere in a run, but the code ties that to a call. `allocate` increments `count`, compares it with `fail_at`, and returns null when they match. `fail_at` starts at 0, which `count` does not reach by counting up from 0, so nothing fails until a test calls `fail_new`. Trying a different point means changing a number in a test and rebuilding.

The second limit is how short the shortage is. On a match `allocate` stores 0 in `fail_at` before it returns null, so the next allocation goes to `malloc` or `aligned_alloc` as usual. That is right for checking one call site, but when memory is really gone it usually stays gone, and code that recovers by allocating again, for instance to build an error text, passes the one-shot test without being tried. So I want two forms: a plain number for a single failure, and a number followed by a plus sign for a failure that lasts.

An environment variable suits this better than more functions in `seams`. It needs no new declaration in `seams.h`, and it can reach allocations made before any test body runs. I could load its value into `fail_at`, but that is fragile: `reset()` is documented as making allocations real again, so it probably clears `fail_at`, and a test that begins with `reset()` would then cancel the request. I therefore keep the requested range apart from `fail_at`, as a `first` and a `last` allocation number. The comment on `fail_at` has to change too, because 0 there will no longer mean that no allocation fails, only that `fail_new` has nothing pending.

The variable has to be read at the right time. Static constructors in other source files may allocate before any dynamic initialisation here, so a namespace-scope object filled from the environment could be consulted too early. A function-local static is initialised on first use, which is the first allocation, and its initialisation is thread-safe, which matters because display threads allocate too. The reading must not itself call `operator new`, so I stay with `getenv`, `strtol` and `fputs` and build no `std::string`. The price is a check of the static on each allocation, which is acceptable in test programs.

Take `SEAMS_FAIL_NEW=3` with no call to `fail_new`. Today the third allocation compares 3 with 0 and gets real memory. With the change the range is 3 to 3, so the third allocation returns null and the fourth is real. With `3+` the range runs from 3 to `LONG_MAX`, so the third, the fourth and all later allocations return null. When the variable is unset or empty the range is 0 to 0, and since the first allocation is already number 1, nothing falls inside it.

A mistyped value must not pass silently, because a run that looks healthy would then be taken as proof of a recovery that was never tried. `3x`, `0`, `-4` and a lone `+` therefore print one line to standard error and end the process through `_Exit(2)`. I prefer that to `exit`, since this can happen in the middle of static initialisation, where running exit handlers is unwise. A small number such as 1 may well hit an allocation outside any handler and end in `std::terminate`; that is an honest answer to the request.

The `fail_at` comparison stays first, so a pending `fail_new` is still consumed when its number falls inside the requested range. Both checks must use one saved result of `++count`, because reading `count` a second time could see another thread's allocation. A test should start a small program with `3`, `3+`, an empty value and `3x`, and check which allocations fail and, for the last, the exit status. It should also check that a failure armed by `fail_new` still happens once when the variable is unset.

@@ -1,8 +1,12 @@
 // The global operator new of the test programs: it counts, and fails the nth
 // allocation when a test asks it to, so that the program's way out of a
-// memory shortage can be tried anywhere in a run.
+// memory shortage can be tried anywhere in a run. SEAMS_FAIL_NEW in the
+// environment asks for it without a test's call: "120" fails the 120th
+// allocation since the program started, "120+" that one and every later one.
 #include <atomic>
+#include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -10,7 +14,34 @@
 
 namespace {
 std::atomic<long> count{0};    // display threads allocate too
-std::atomic<long> fail_at{0};  // 0: none fails
+std::atomic<long> fail_at{0};  // 0: fail_new has none pending
+
+// The allocations SEAMS_FAIL_NEW fails, first to last; both 0: none. Kept
+// apart from fail_at, so that fail_new does not call them off.
+struct Shortage {
+    long first;
+    long last;
+};
+
+// Runs inside the first operator new, so nothing here may allocate with it.
+Shortage read_shortage() {
+    const char* text = std::getenv("SEAMS_FAIL_NEW");
+    if (text == nullptr || *text == '\0') return {0, 0};
+    char* end = nullptr;
+    const long nth = std::strtol(text, &end, 10);
+    const bool lasting = *end == '+';
+    if (end == text || nth < 1 || *(lasting ? end + 1 : end) != '\0') {
+        std::fputs("SEAMS_FAIL_NEW: expected n or n+, with n at least 1\n", stderr);
+        std::_Exit(2);
+    }
+    return {nth, lasting ? LONG_MAX : nth};
+}
+
+bool in_shortage(long nth) {
+    // read at the first allocation, which may come before main
+    static const Shortage shortage = read_shortage();
+    return nth >= shortage.first && nth <= shortage.last;
+}
 }  // namespace
 
 namespace seams {
@@ -23,10 +54,12 @@
 namespace {
 
 void* allocate(std::size_t size, std::size_t alignment) {
-    if (++count == fail_at.load(std::memory_order_relaxed)) {
+    const long nth = ++count;
+    if (nth == fail_at.load(std::memory_order_relaxed)) {
         fail_at = 0;
         return nullptr;
     }
+    if (in_shortage(nth)) return nullptr;
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
